The command tests leave several ways of running a command unchecked. No test here presses an accelerator through the session, so a key could do nothing, or be taken from an edit that has its own use for it. The check items for time and hex are only ever switched on, and the recording item is only seen unchecked. Saving and recording pass even if no file chooser opens, and the two view toggles have no case in the run-through of commands. Please cover these, and make a table command without a case fail the tests.

The command table promises three things at run time: a number runs its command, an accelerator runs the same command, and a check item shows the state of the moment. The tests cover the first promise fairly well, the third in one direction, and the second hardly at all. I want to close these gaps using only the session's public calls and what the fake view already records.

The accelerators are the largest hole. The session offers `HandleKey(nKey, nMods, bFocusInEdit)`, and each table row carries `bEditKeepsKey` for keys that belong to an edit while it has the focus. Looking a row up by its key proves that the table is consistent, but it does not prove that pressing the key does anything. A `HandleKey` that always returned false would leave lookup checks green while every shortcut was dead.

So I add a test with two parts. The first part checks effects. It appends one row to the receive list, selects it and sends Ctrl+C twice. With the focus in an edit, the call must return false and the clipboard must stay empty. With the focus elsewhere, it must return true and the clipboard must contain the row's text. Ctrl+C is the best example, because taking it away from an edit would stop the operator from copying out of a field. I expect its row to be marked as kept by the edit, which follows from the meaning of the flag.

I append the row directly through `RecvRows()` instead of handing the session a received chunk. A chunk brings in the client, the automatic reply and the time format, none of which matters here. I also search the clipboard for "a line" and do not compare it whole, because the exact layout of copied lines is not what this test is about.

The same part sends Ctrl+T and looks at `IsTimeShown()`, which must go from false to true. Then it sends 'T' with Ctrl, Shift and Alt together. That combination should belong to no command, so the call must return false and the time must still be shown. This catches an implementation that looks at the letter and ignores extra modifiers.

The second part walks the whole table. For each row with a key, `HandleKey` must return true outside an edit and `!c.bEditKeepsKey` inside one. I read the expectation from the row so that the test does not repeat the table as a second list that has to be kept in step. The cost is that a wrong flag in a row would pass this loop, which is why the Ctrl+C example states its result outright. Pressing every key is harmless here, because the fake view's chooser returns no path unless one is set, and its input dialogs return at once.

The check items come next. The present test ends with the time checked, the hex view switched on earlier, and `ID_RECV_TO_FILE` unchecked. If `ID_RECV_SHOW_HEX` set its flag to true instead of toggling it, every present expectation would still hold. With the new lines, the second run of `ID_RECV_SHOW_HEX` must give false for hex while the time stays true, and the second run of `ID_RECV_SHOW_TIME` must then give false for the time. A command that only ever sets its flag fails at the first of these.

The recording item has a similar weakness: an entry whose `bChecked` is always false satisfies the only expectation it has. To see it checked, a recording really has to start, so I give the fake view a path under `testing::TempDir()`. After the first run the item must be checked and `IsRecording()` true, and after the second both must be false. Calling `StartRecording` directly would be shorter, but it would skip the command and its chooser, and those are what this test is about. At the end I remove the file and expect the removal to succeed, which also shows that the recording created the file and that stopping left it in place. `std::filesystem` is used by name there, so I include its header.

In the run-through of all commands, `ID_RECV_SAVE` and `ID_RECV_TO_FILE` carry `nullptr` and 0, meaning no box and no input dialog. A save command with an empty body satisfies that. The fake view already stores each chooser request in `m_fileRequests`, so the case needs one more field that says whether a chooser is due. Under the new lines an empty save gives a request count of 0 where 1 is expected, and the test fails. The other commands must give 0, so a chooser that opens by mistake is caught too.

I give that field a default of false, so that only the two rows that open a chooser have to mention it and the remaining rows keep their form. The request list has to be emptied for each case, just as the boxes and inputs are. Otherwise the request from saving would still be counted when recording runs, and the count would be 2.

`ID_RECV_SHOW_TIME` and `ID_RECV_SHOW_HEX` have no case there, although the test's name speaks of every command. I add both with no box, no dialog and no chooser. To keep the name true, the loop collects the numbers it runs, and afterwards each row of `ConsoleCommands()` must be among them. Generating the cases from the table would not work, since the expected box or dialog has to be written down by someone. The check makes whoever adds a command decide what it should ask.

All of this stays within test code and drops none of the present expectations. The assertions rest on the documented contract of `HandleKey` and on the toggling the session declares. The opening comment now also says that commands are run by accelerator, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // commands_test.cpp - the command table: its keys against its labels, the menus built from
-// it, and every command run through it.
+// it, and every command run through it, by its number and by its accelerator.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(sys[1].strLabel, "&About Lintara...");
 }
 
+TEST_F(CommandMenus, EveryAcceleratorRunsUnlessTheEditKeepsIt) {
+    // A selected line, so that Ctrl+C has an effect to be seen.
+    m_session.RecvRows().Append("a line");
+    m_view.Select(IDC_LIST_RECV, {0});
+    // With the focus in an edit Ctrl+C copies the edit's own text: the session has to hand the
+    // key back and leave the clipboard alone.
+    EXPECT_FALSE(m_session.HandleKey('C', kModCtrl, true));
+    EXPECT_TRUE(m_view.m_strClipboard.empty());
+    EXPECT_TRUE(m_session.HandleKey('C', kModCtrl, false));
+    EXPECT_NE(m_view.m_strClipboard.find("a line"), std::string::npos);
+
+    EXPECT_FALSE(m_session.IsTimeShown());
+    EXPECT_TRUE(m_session.HandleKey('T', kModCtrl, false));
+    EXPECT_TRUE(m_session.IsTimeShown());
+    // The same letter with more modifiers is no accelerator and changes nothing.
+    EXPECT_FALSE(m_session.HandleKey('T', kModCtrl | kModShift | kModAlt, false));
+    EXPECT_TRUE(m_session.IsTimeShown());
+
+    // Dialogs and choosers that open on the way are cancelled by the view.
+    for (const ConsoleCommand& c : ConsoleCommands()) {
+        if (c.nKey == kKeyNone) {
+            continue;
+        }
+        EXPECT_TRUE(m_session.HandleKey(c.nKey, c.nMods, false)) << AcceleratorText(c);
+        EXPECT_EQ(m_session.HandleKey(c.nKey, c.nMods, true), !c.bEditKeepsKey)
+            << AcceleratorText(c) << " in an edit";
+    }
+}
+
 TEST_F(CommandMenus, CheckItemsShowTheStateOfTheMoment) {
     // Asks for a new menu at each call, so the answer is the state after the last command and not
     // the one at the start of the test.
@@ -127,6 +157,23 @@
     m_session.RunCommand(ID_RECV_SHOW_TIME);
     EXPECT_TRUE(checked(ID_RECV_SHOW_TIME));
     EXPECT_FALSE(checked(ID_RECV_TO_FILE));
+    // A second run takes the check away again, and only its own.
+    m_session.RunCommand(ID_RECV_SHOW_HEX);
+    EXPECT_FALSE(checked(ID_RECV_SHOW_HEX));
+    EXPECT_TRUE(checked(ID_RECV_SHOW_TIME));
+    m_session.RunCommand(ID_RECV_SHOW_TIME);
+    EXPECT_FALSE(checked(ID_RECV_SHOW_TIME));
+    // The recording is checked while its file is open, so the chooser has to give a path here.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "lintara_commands_test_recording.txt";
+    m_view.m_chosenFile = path;
+    m_session.RunCommand(ID_RECV_TO_FILE);
+    EXPECT_TRUE(checked(ID_RECV_TO_FILE));
+    EXPECT_TRUE(m_session.IsRecording());
+    m_session.RunCommand(ID_RECV_TO_FILE);
+    EXPECT_FALSE(checked(ID_RECV_TO_FILE));
+    EXPECT_FALSE(m_session.IsRecording());
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the recording left no file";
 }
 
 TEST_F(CommandMenus, EveryCommandRunsAndAsksWhatItShould) {
@@ -136,13 +183,16 @@
         int nId;
         const char* pszBox;  // nullptr: none
         int nInput;          // the input dialog it opens, 0 none
+        bool bFile = false;  // whether it opens a file chooser
     } cases[] = {
         {ID_RECV_COPY, nullptr, 0},
         {ID_RECV_SELECT_ALL, nullptr, 0},
         {ID_RECV_FIND, nullptr, IDD_FIND},
         {ID_RECV_FIND_NEXT, nullptr, IDD_FIND},  // nothing searched for yet
-        {ID_RECV_SAVE, nullptr, 0},
-        {ID_RECV_TO_FILE, nullptr, 0},
+        {ID_RECV_SHOW_TIME, nullptr, 0},
+        {ID_RECV_SHOW_HEX, nullptr, 0},
+        {ID_RECV_SAVE, nullptr, 0, true},
+        {ID_RECV_TO_FILE, nullptr, 0, true},
         {ID_CLIENT_SEND, "当前没有连接", 0},
         {ID_CLIENT_SEND_ALL, "当前没有连接", 0},
         {ID_CLIENT_DISCONNECT, "当前没有连接", 0},
@@ -150,8 +200,11 @@
         {ID_REPLY_TEXT, nullptr, IDD_REPLY},
         {IDM_ABOUTBOX, "", 0},
     };
+    std::set<int> ran;
     for (const auto& c : cases) {
+        ran.insert(c.nId);
         // Emptied for each case, so that entry 0 below belongs to the command just run.
+        m_view.m_fileRequests.clear();
         m_view.m_boxes.clear();
         m_view.m_inputs.clear();
         ASSERT_TRUE(m_session.RunCommand(c.nId)) << c.nId;
@@ -164,6 +217,12 @@
             EXPECT_EQ(m_view.m_boxes[0].strText, c.pszBox) << c.nId;
         }
         EXPECT_EQ(m_view.m_inputs.empty() ? 0 : m_view.m_inputs[0].nTemplate, c.nInput) << c.nId;
+        // A cancelled chooser leaves nothing behind but its request.
+        EXPECT_EQ(m_view.m_fileRequests.size(), c.bFile ? 1u : 0u) << c.nId;
+    }
+    // A command added to the table needs its case above.
+    for (const ConsoleCommand& c : ConsoleCommands()) {
+        EXPECT_EQ(ran.count(c.nId), 1u) << "command " << c.nId << " has no case";
     }
     // The id just below the first receive command belongs to no command, and RunCommand() has to
     // refuse it.
